The kill test for the key-value store takes any signal death of the writer process as its own kill. A writer that crashes with a segmentation fault or an abort therefore passes as a killed one, and the round continues on fewer acknowledgements than it planned. A writer whose store is not persistent, or that throws, is not recognised for what it is either. A round should count only when the test's SIGKILL ended a working writer after the planned number of acknowledgements. Otherwise the test should fail and say how the writer ended.

The value of this test rests on one assumption: when the parent examines the store, the writer was healthy until the parent's SIGKILL reached it. The present code checks that only loosely. It asserts `WIFSIGNALED(status)`, which is true for death by any signal, so SIGSEGV and SIGABRT satisfy it as well as SIGKILL does.

The steps before that assertion do not help. The loop that reads acknowledgements stops at `acksBeforeKill` or at the first read that does not deliver a whole `int`, and nothing records which of the two happened. When the writer dies early, the write end of the pipe closes, `read` returns 0 and the loop ends quietly. The following `kill` still returns 0, because a child that has died but has not been waited for is still a valid target.

Take a round that plans 50 acknowledgements with a writer that hits a segmentation fault after 10. Today the loop ends after 10 successful reads, `kill` succeeds, `waitpid` reports signal 11, `WIFSIGNALED` is true and the round moves on. The later checks on the stored frame probably pass too, since the 10 acknowledged frames were committed. With the stricter condition, `WTERMSIG(status)` is 11 rather than `SIGKILL`, so the round fails and the message says that the writer was ended by signal 11.

Checking the signal number alone leaves one case open. Something else on the machine, such as the kernel when memory runs out, can also send SIGKILL. I therefore count the acknowledgements in `received` and compare that with `acksBeforeKill`. In a healthy round the two are always equal, because the parent blocks in `read` until the writer delivers the next frame. When the planned count is 0 the loop does not run and the comparison is 0 against 0, so a kill during the store's opening stays a valid round.

The second weakness is a writer that starts without a usable store. `RunWriter` passes the result of `KeyValueStore::Open` straight to `Prefs::Install` and never asks whether it is persistent. Such a writer would go on acknowledging frames that never reach the file, and the parent would probably report a lost frame, which sends the reader to the commit code instead of the open. I ask `Persistent()` before installing the store and exit with a separate code if it is false. The parent already relies on the same property when it reopens the file, so this expects nothing new of the store.

The third weakness is an exception in the child. `RunWriter` is marked `[[noreturn]]`, but that does not stop an exception from leaving it. The child is a fork of the test process, so the exception would unwind into the child's copy of the test body, where GoogleTest normally catches it and carries on as if the child were the real test run. Unwinding also runs the destructor of `ScratchFolder`, which deletes its folder with everything in it, and that is the folder the parent still needs.

I catch at the call in the child branch, print the text of the exception to stderr and leave through `::_exit`. Wrapping the whole body of `RunWriter` would work equally well, but it would reindent the function for no gain, and the fork branch is where the child must be kept from returning. `::_exit` is the right call here because `std::exit` would run the static destructors and flush the buffers that the child inherited from the parent. Exceptions thrown inside a component's hook are a separate matter: the runtime guards those calls and logs them, so this handler is for opening the store and setting up the runtime.

The failure text needs attention as well. At present it prints the raw value from `waitpid`. A writer that fails to write an acknowledgement calls `::_exit(4)`, and the message then says status 1024 on the usual systems, which nobody reads as exit code 4. I give the three exit codes names and let a small function, `DescribeEnd`, turn the status into words. The same writer is then reported as one that could not write an acknowledgement. Code 4 keeps its value, and the two new codes are 5 and 6.

Both new assertions belong after `waitpid`, so that the child is always reaped before a failure leaves the test body. The signal check comes first because it carries the more useful message. The count check then only has to explain the remaining case, a SIGKILL that arrived before the parent sent its own.

A healthy run behaves as before: the same seeded choices, the same kills and the same frames. The deliberate early acknowledgement mode also keeps its meaning, because it changes when a frame is acknowledged and not how the writer ends. I see no need for a separate test of these failure paths, since they are checks of the harness itself. The comments that say the writer is always killed do need to mention the exits.

@@ -5,6 +5,8 @@
 // every frame. Some rounds start on an empty folder, so kills also land while the file is being made.
 // Setting CABINORA_KILL_TEST_EARLY_ACK=1 makes the writer acknowledge inside Update, before the commit:
 // the test must then fail, which shows it can see a lost frame.
+// A round counts only when the test's own SIGKILL ended a working writer: one that crashes, throws or
+// has no persistent store fails the test.
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,9 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +44,29 @@
     return payload;
 }
 
+// The writer's exit codes when it cannot go on; a healthy writer never exits.
+constexpr int kAcknowledgeFailed = 4;
+constexpr int kStoreNotPersistent = 5;
+constexpr int kWriterThrew = 6;
+
+// Says how the writer ended, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "has the wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case kAcknowledgeFailed:
+        return "could not write an acknowledgement";
+    case kStoreNotPersistent:
+        return "opened a store that is not persistent";
+    case kWriterThrew:
+        return "threw an exception";
+    default:
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 class FrameWriter : public Behaviour {
 public:
     int ackFd = -1;
@@ -56,14 +84,17 @@
     }
     void Acknowledge() const {
         if (::write(ackFd, &frame, sizeof frame) != sizeof frame)
-            ::_exit(4);
+            ::_exit(kAcknowledgeFailed);
     }
 };
 
-// The child's whole life: it never returns, it is killed.
+// The child's whole life: it never returns, it is killed (or exits with a code above when it cannot work).
 [[noreturn]] void RunWriter(const fs::path& file, int ackFd, bool earlyAck) {
     Log::SetEcho(false);
-    Prefs::Install(KeyValueStore::Open(file));
+    auto store = KeyValueStore::Open(file);
+    if (!store->Persistent())
+        ::_exit(kStoreNotPersistent); // it would acknowledge frames that never reach the file
+    Prefs::Install(std::move(store));
     Runtime::Options options;
     options.virtualClock = true;
     Runtime runtime(options);
@@ -106,17 +137,31 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeEnds[0]);
-            RunWriter(file, pipeEnds[1], earlyAck);
+            try {
+                RunWriter(file, pipeEnds[1], earlyAck);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the writer threw: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "the writer threw an unknown exception\n");
+            }
+            // Never back into the test body: its cleanup would delete the folder the parent still reads.
+            ::_exit(kWriterThrew);
         }
         ::close(pipeEnds[1]);
         int acknowledged = previous;
         int frame = 0;
-        for (int n = 0; n < acksBeforeKill && ::read(pipeEnds[0], &frame, sizeof frame) == sizeof frame; ++n)
+        int received = 0;
+        while (received < acksBeforeKill && ::read(pipeEnds[0], &frame, sizeof frame) == sizeof frame) {
             acknowledged = frame;
+            ++received;
+        }
+        // This succeeds on a writer that is already dead too, so the checks below tell the two apart.
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own with status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended on its own: it " << DescribeEnd(status);
+        ASSERT_EQ(received, acksBeforeKill) << "the writer was gone before the test killed it";
         // Acknowledgements already in the pipe count too: the writer sent them before it died.
         while (::read(pipeEnds[0], &frame, sizeof frame) == sizeof frame)
             acknowledged = frame;
